Two makers may use the same structure number in the mounting structure, but link rows are told apart by that number alone. Each maker's sub node therefore gets the product groups and mounting-material groups of both, and the menu offers fixings that belong to the other maker. Where BefestigungsstrukturCon has a HerstellerNr column, a row that names a maker should count only for that maker's structure, in SQL and table loading alike. Rows with an empty or zero maker, tables without the column, and structures keyed by ID alone should load as they do today.

ReadLinks copies the link rows into a map whose key is the ID column, which is the structure number, and it keeps the kind of link, the group number and the model group. Nothing about the maker survives that step, even if the table has it. AddLinks then takes the whole list for a structure number and puts every entry into the sub node. For the links, the maker matters only in loadSQL, which tests whether the pair of maker and structure number is in structures before it calls AddLinks. That test decides whether any links are added, but not which ones.

The gap appears when two makers both have a structure with the same number. Say maker 1 and maker 2 each have structure 5, and the link table holds two rows with ID 5 and Typ 1: one with GruppeNr 12 meant for maker 1, one with GruppeNr 40 meant for maker 2. Today both sub nodes receive addProductGroup for 12 and for 40. The sub node of maker 1 then applies to product group 40 as well, so filterForModel can copy it into a menu where it does not belong. Material-group rows mix in the same way, and there the dialog would offer the other maker's groups.

Both the text table and the structure table already carry a HerstellerNr column in the layout keyed by maker, so that is the natural name to look for in the link table. I read it through OptionalColumn, just as ModellGruppeNr is read, because I cannot assume that every catalogue has it. A row from a table without the column gets AnyMaker, which is 0. An empty value also ends up as 0, since a NULL field reads as 0 through AsInteger. So a row that names no maker stays a shared row.

With the new check in AddLinks, the example separates cleanly. For maker 1 the row with HerstellerNr 2 is passed over and only product group 12 is added; for maker 2 only 40 is added. If a third row with ID 5 has HerstellerNr 0, both sub nodes still receive it. If the column is missing, all rows carry AnyMaker and both nodes get 12 and 40, exactly as they do now.

The obvious alternative is to key the map by maker and structure number, like the set in loadSQL. I decide against it because shared rows would then sit in a list of their own, and AddLinks would have to merge two lists. The material groups are kept in link-row order, so a merge that appends one list after the other would change that order for a structure with both kinds of row. Keeping one list per structure number and skipping foreign rows while walking it preserves the table order without extra work.

Another option is a WHERE clause or a join in the link statement. That would only help loadSQL, it would fail on a catalogue whose table lacks the column, and loadTables would still need the check in memory. Both loaders already pass through ReadLinks and AddLinks, so putting the rule there keeps them in agreement.

loadTables needs some care because it handles two layouts. When byMaker is true, the structure row has a maker, and I read it once for both the text key and the links. When byMaker is false, the key is the ID, makerField stays null, and the ID identifies the structure without a maker. In that case I pass AnyMaker, and AddLinks takes every row of that ID even if the link table has a HerstellerNr column. The text key keeps its parts and their order in both layouts.

There are two edge cases to settle. If all rows of a number belong to other makers, the sub node remains in the tree with no groups, which is what already happens to a structure without link rows. If the structure itself has maker 0, it is treated like AnyMaker and receives all rows of its number, as it does today. I prefer that to dropping links because of an incomplete key.

One thing still has to be checked: whether a delivered catalogue already fills HerstellerNr in the link table with some other meaning. If it does, links would now disappear from nodes whose maker differs. The name probably means the same maker as in the structure and text tables, but it is worth looking at the real data before release. The dialog calls filterForModel with the producer, product group and model, and that call needs no change, since only the links inside the nodes differ.

A test should load two makers with the same structure number through both loadSQL and the layout keyed by maker, and compare the product groups and material groups of each node. It should include a shared row placed between two maker-specific ones, so that the order of the material groups is pinned down too. Further cases are a link table without HerstellerNr, and the ID layout with the column present, where the maker must have no effect.

@@ -3,6 +3,8 @@
  * the SQL or the table way; both read all link rows into a map by structure number first and then
  * make one sub node per matching text, placed under the main node with the same main text. The
  * links added to a sub node decide later, through appliesTo, whether filterForModel copies it.
+ * A link row that names a maker counts only for the structure of that maker, as long as the
+ * structures are keyed by maker; a row that names none counts for every structure of its number.
  * Main nodes come into being only on demand, in the order their texts are first met.
  */
 #include "kivo/database/ClsBefestigungsStruktur.h"
@@ -23,6 +25,10 @@
 using catalogue::Text;
 
 namespace {
+
+// Stands for "no particular maker", in a link row as well as in a call of AddLinks. An empty
+// maker column reads as 0, too.
+constexpr int AnyMaker = 0;
 
 // The link rows of every structure, read once and grouped by structure number in table order.
 struct Link {
@@ -30,6 +36,8 @@
     // A product group or a mounting-material group, depending on productGroup.
     int gruppeNr;
     int modellGruppeNr;
+    // The maker whose structure the row belongs to, or AnyMaker.
+    int herstellerNr;
 };
 
 // Walks the link rows once and appends each to the list of its structure number, so the row order
@@ -42,32 +50,42 @@
     const catalogue::Field* typ = nullptr;
     const catalogue::Field* gruppeNr = nullptr;
     const catalogue::Field* modellGruppe = nullptr;
+    const catalogue::Field* maker = nullptr;
     for (links.First(); !links.Eof(); links.Next()) {
         if (!typ) {
             id = &Column(links, QStringLiteral("ID"));
             typ = &Column(links, QStringLiteral("Typ"));
             gruppeNr = &Column(links, QStringLiteral("GruppeNr"));
             modellGruppe = OptionalColumn(links, QStringLiteral("ModellGruppeNr"));
+            maker = OptionalColumn(links, QStringLiteral("HerstellerNr"));
         }
         const bool productGroup = typ->AsInteger() == 1;
         // The model group is kept only for a product-group link and is 0 if the column is absent;
-        // addProductGroup takes 0 as a link to the whole product group.
-        byId[id->AsInteger()].push_back(
-            {productGroup, gruppeNr->AsInteger(), productGroup && modellGruppe ? modellGruppe->AsInteger() : 0});
+        // addProductGroup takes 0 as a link to the whole product group. Without a maker column
+        // every row is shared by all makers.
+        byId[id->AsInteger()].push_back({productGroup, gruppeNr->AsInteger(),
+                                         productGroup && modellGruppe ? modellGruppe->AsInteger() : 0,
+                                         maker ? maker->AsInteger() : AnyMaker});
     }
     return byId;
 }
 
 // Typ 1 names a product group (or one of its execution model groups), any other Typ a
-// mounting-material group offered.
-void AddLinks(cBefSubStructure& sub, const std::map<int, std::vector<Link>>& links, int strukturNr)
+// mounting-material group offered. Two makers may use the same structure number, so a row that
+// names another maker than herstellerNr is passed over. With AnyMaker as herstellerNr every row
+// of the number is taken.
+void AddLinks(cBefSubStructure& sub, const std::map<int, std::vector<Link>>& links, int strukturNr, int herstellerNr)
 {
     // A structure without link rows is no error: its sub node stays in the tree with no groups, so
-    // it applies to no model.
+    // it applies to no model. The same holds if all rows of its number belong to other makers.
     const auto it = links.find(strukturNr);
     if (it == links.end())
         return;
     for (const Link& link : it->second) {
+        // Skipped here and not sorted out by ReadLinks, so that shared rows and those of the maker
+        // keep their common table order.
+        if (herstellerNr != AnyMaker && link.herstellerNr != AnyMaker && link.herstellerNr != herstellerNr)
+            continue;
         if (link.productGroup)
             sub.addProductGroup(link.gruppeNr, link.modellGruppeNr);
         else
@@ -164,10 +182,12 @@
         cBefMainStructure& main = getOrCreateMainStructure(Text(*hauptText));
         const int strukturNr = textNr->AsInteger();
         auto sub = std::make_unique<cBefSubStructure>(strukturNr, Text(*unterText));
-        // The link map is keyed by structure number alone, so the maker is checked here: the links
-        // are added only if this maker has a structure with that number.
-        if (structures.count({textMaker->AsInteger(), strukturNr}))
-            AddLinks(*sub, links, strukturNr);
+        // The link map is keyed by structure number alone, so the maker is checked here: links are
+        // added only if this maker has a structure with that number, and of the rows of the number
+        // AddLinks leaves out those of another maker.
+        const int herstellerNr = textMaker->AsInteger();
+        if (structures.count({herstellerNr, strukturNr}))
+            AddLinks(*sub, links, strukturNr, herstellerNr);
         main.addSubStructure(std::move(sub));
         if (progress)
             progress->SetPosition(++position);
@@ -208,9 +228,12 @@
                 makerField = &Column(structures, QStringLiteral("HerstellerNr"));
         }
         const int key = keyField->AsInteger();
+        // An ID names one structure by itself, so in that layout the links are not told apart by
+        // maker.
+        const int herstellerNr = byMaker ? makerField->AsInteger() : AnyMaker;
         // The order of the parts matters for the lookup: maker, number and language in one layout,
         // ID and language in the other.
-        const cKeyValues textKey = byMaker ? cKeyValues{makerField->AsInteger(), key, language} : cKeyValues{key, language};
+        const cKeyValues textKey = byMaker ? cKeyValues{herstellerNr, key, language} : cKeyValues{key, language};
         if (textTable.findKey(textKey)) {
             if (!hauptText) {
                 const cDataSet& text = *textTable.getDataSet();
@@ -222,7 +245,7 @@
             }
             cBefMainStructure& main = getOrCreateMainStructure(Text(*hauptText));
             auto sub = std::make_unique<cBefSubStructure>(textKeyField->AsInteger(), Text(*unterText));
-            AddLinks(*sub, links, key);
+            AddLinks(*sub, links, key, herstellerNr);
             main.addSubStructure(std::move(sub));
         }
         if (progress)
